The error text kept in a finished pass's record is whatever the whole chain of causes spells out. It can run to any length and can contain line breaks or tabs, and it travels with each status snapshot until another pass ends. The record should hold text that fits on one status line: no ASCII control characters, and at most about a kilobyte. When text must be left out, the outermost context and the innermost cause should both survive, the omission should be marked, and no UTF-8 character should be split. Short, single-line errors must read exactly as today.

When an outcome carries an error, RecordOf sets failed, stores outcome.error->Text() in record.error and takes error_code from the same error. Text() joins the messages of the whole chain of causes, so the length of the string depends on how many levels wrapped the error and on what each of them says. RecordOf applies no limit to it and does not look at its characters.

That matters because the string outlives the pass. Started builds the next status by copying the current one through Get, and this copy includes the last record with its error string. Readers may also hold older snapshots for as long as they like. A long message is therefore copied again at each status change until another pass replaces the record. The web status code works from these records, so a line break or a tab in the message probably reaches whatever shows it.

The place to solve this is RecordOf, where the error value becomes plain text. Doing it in each reader would repeat the rule, and the long string would still sit in the snapshots. Doing it in Error::Text() would change what every other user of errors gets, including log output, where the full chain is useful. The error value itself stays untouched, so only the flattened copy in the record becomes shorter.

The simplest limit would keep the first bytes and drop the rest, but that loses the wrong half. The text reads "context: cause", so the outermost context comes first and the innermost cause comes last. The innermost cause is often what explains the failure, such as a strerror text. I therefore take the surplus out of the middle and put " ... " in its place. A reader then sees what was being attempted and what finally went wrong, and can tell that something is missing between the two.

I set the limit at 1024 bytes, marker included. Ordinary messages, even when wrapped several times, should stay well below that, so the limit acts only on unusual ones. The marker takes 5 bytes, which leaves 1019 for the text: up to 509 at the front and up to 510 at the end. For an ASCII message of 1500 bytes, RecordOf stores all 1500 bytes today. With the limit it stores bytes 0 to 508, the marker, and bytes 990 to 1499, which is exactly 1024 bytes. A message of exactly 1024 bytes is kept whole.

Both cuts must respect UTF-8, because messages may contain paths or other non-ASCII text, and half a character would make the string invalid for a JSON reader. A continuation byte has 10 as its top two bits. If the byte at the front cut is a continuation byte, the cut moves back until it stands at the start of a character. The cut at the end moves forward in the same way. Suppose a two-byte character occupies bytes 508 and 509: the front part then ends after byte 507, and the whole character is left out. The result can thus be a little shorter than 1024 bytes, but never longer.

Line breaks need a separate step, and it has to run before the length check so that the limit applies to the text that is actually stored. Each run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes one space, and a run at the very start or end disappears. For the text "token refresh failed: bad answer\r\nretry later", the record today holds the carriage return and the line feed as they are. Afterwards it holds "token refresh failed: bad answer retry later". Ordinary spaces are not collapsed, because that would alter messages that are already fine.

Bytes of 0x80 and above must not count as control characters. A plain char may be signed, in which case such a byte compares as less than 0x20 and every non-ASCII letter would turn into a space. Both byte tests therefore convert to unsigned char first. I do not try to repair text that was invalid UTF-8 from the beginning; its bytes pass through this step, and the cuts only avoid adding damage to valid text.

The classification of a pass does not depend on the wording. TokenRefused and LibraryMissing test the end and the error code, and error_code still comes straight from outcome.error->code(). The failed flag is set before the text is handled, so an error whose message consists only of line breaks still counts as a failure, although its stored text becomes empty. An outcome without an error does not enter that branch and keeps an empty error string.

Nothing in the interface has to change: the signature of RecordOf and the type of record.error stay as they are, and the helpers can live in an unnamed namespace in the same source file. What readers of the record can notice is that over-long text loses its middle and that control characters are replaced. The comment at the top of the file should mention this, since it describes what RecordOf does. The comment in Started should say why copying the last error with each status is cheap.

A test should pin down a short message that comes through unchanged, a message of exactly 1024 bytes that stays whole, and one of 1025 bytes that contains the marker and is 1024 bytes long. It should also check that a long wrapped error keeps both the beginning of its context and the end of its innermost cause. Two more cases are worth having: a multi-byte character across each cut, and a message with "\r\n" inside and a line feed at the end. In each of these, failed and error_code should be checked together with the text.

@@ -1,15 +1,66 @@
 /*
  * Turns pass reasons and ends into fixed words, sorts finished passes by how they failed, and
  * publishes the running status as snapshots. RecordOf flattens an outcome into a PassRecord, which
- * TokenRefused and LibraryMissing test by end and error code together. Started and Ended each copy
+ * TokenRefused and LibraryMissing test by end and error code together, and brings the error text
+ * down to one line of bounded length. Started and Ended each copy
  * the latest snapshot, change the copy and hand it to Publish, so a reader holding an older one
  * never sees it change.
  */
 #include "sync/pass_record.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace bindle::sync {
+
+namespace {
+
+// The most bytes of error text a record keeps, kLeftOut included.
+constexpr std::size_t kMaxErrorBytes = 1024;
+// Stands where the middle of a longer text was.
+constexpr std::string_view kLeftOut = " ... ";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with each run of control characters made one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_control = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && !line.empty()) line.push_back(' ');
+    after_control = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts the middle out of a text over kMaxErrorBytes: the outermost context comes first and the
+// innermost cause last, and both are worth keeping.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  const std::size_t kept = kMaxErrorBytes - kLeftOut.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // Both cuts move away from the kept text's limit, so no UTF-8 character is split.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  text.replace(head, tail - head, kLeftOut);
+  return text;
+}
+
+}  // namespace
 
 std::string_view ReasonName(PassReason reason) {
   switch (reason) {
@@ -63,7 +114,8 @@
   // kUnknown.
   if (outcome.error) {
     record.failed = true;
-    record.error = outcome.error->Text();
+    // Control characters go first, so the limit counts the text that is stored.
+    record.error = Shorten(OneLine(outcome.error->Text()));
     record.error_code = outcome.error->code();
   }
   return record;
@@ -75,7 +127,8 @@
 
 void PassBoard::Started(PassReason reason, std::int64_t now) {
   // Get and Publish take the lock separately, so two writers at once could lose a change; the copy
-  // relies on there being one writer thread.
+  // relies on there being one writer thread. It takes the last pass's error text along, which
+  // RecordOf keeps short.
   auto next = std::make_shared<SyncStatus>(*Get());
   next->running = RunningPass{reason, now};
   Publish(std::move(next));
